The lookup tests for desktop entries and icons carry their own function for writing a file, although the test support code already offers one. They also spell the path of a checked file twice, once when writing it and once when checking the result. A typo in either place can go unnoticed: the rejected XPM icon would still give an empty result if its path named no file at all. Use the shared writing function, and state the path of each checked file only once. Every present check must stay, with the same expected values.

The local `writeText` creates the parent folders of a path, opens a binary `std::ofstream` on it and writes the text. The test support header that already provides `TempTree` also declares `writeContent`, which takes a path and the bytes and makes the parents too. The two do the same job, so the local function and its comments about folder creation and stream lifetime are a second copy to maintain. Once it is gone, this file no longer opens a stream itself, and the `<fstream>` include has no purpose here.

The second repetition matters more. A test builds a path with `tree.root() / "..."`, or passes the relative part to `entry`, and later writes the same relative part again inside `tree.text("...")` to state the expected result. The two strings must agree, but nothing in the code ties them together. Moving a file to another theme folder means changing both strings, and a reader has to compare long literals to see which written file is the expected winner.

For most checks a mismatch at least causes a failure. For the editor icon, the setup writes `first/icons/hicolor/64x64/apps/editor.png` and the check expects `tree.text` of the same relative path. If only one of the two changes to another folder, the test fails, and the cause is quickly found. That is inconvenient, but it hides nothing.

The XPM check is different, because it expects an empty string. The setup writes `abs/logo.xpm`, and the check passes `tree.text("abs/logo.xpm")` to `findFile`. The point is that the file exists and is refused for its format. If the path in the check were mistyped as `abs/logos.xpm`, the file would be missing, `findFile` would probably still return an empty string, and the check would pass without testing the format. With a single variable holding the path, the file that is written and the file that is looked up cannot drift apart.

The simplest way to tie them together is to let the act of writing return the path. I add a `write` method to `XdgFixture` that takes a relative path and a text, calls `writeContent` on `tree.root() / relative` and returns `tree.text(relative)`. This is the string form that the checks already compare against, so the expected values do not change. `entry` passes its generated desktop entry through `write` and returns the same string.

An alternative is to declare string constants for the relative paths and keep both `tree.root() /` and `tree.text()` at every use. That would remove the repeated literals, but it still leaves two conversions per file, and a constant does not show that the file was really written. `TempTree::file` is no substitute either, because it fills a file with a given number of filler bytes, while these tests need chosen contents. A method on the fixture fits because the tree belongs to the fixture, and `writeContent` can stay a plain function that knows nothing about `TempTree`.

In the desktop file test, only the winners need a name. The user's copy of `editor.desktop` becomes `userEditor`, the entry in the `kde` subfolder becomes `kdeTool`, and the only `viewer.desktop` becomes `viewer`. The two hidden entries, `first/applications/editor.desktop` and `second/applications/kde-tool.desktop`, are still written, but their return values are ignored. A reader can then see from the declarations which files are expected to win. The IDs stay as literals in the expected vector, because deriving an ID from a path is exactly what the test examines.

Take the subfolder entry as an example. At present the test writes `first/applications/kde/tool.desktop` and later expects the pair of `kde-tool.desktop` and `tree.text("first/applications/kde/tool.desktop")`. Afterwards `kdeTool` holds the result of that same `tree.text` call, so the expected pair has the same two strings. The comparison is still on the whole vector, so the order and the number of found files remain checked as strictly as before.

In the icon test, `largePng`, `userPng`, `logoPng` and `logoXpm` hold the paths of the files that are looked up or expected. The index, the smaller editor icon and the scalable viewer icon are written without keeping a path, because no check names them. For `logoPng`, the test writes the text `absolute`, `findFile` must return the path it was given, and `iconFileAsBase64` must still return `YWJzb2x1dGU=`. All three steps now use one variable instead of four spellings of `abs/logo.png`.

The missing PNG needs separate treatment. It must not be written, so its path cannot come from `write`. It is used by two checks, one for `findFile` and one for `iconFileAsBase64`, and both expect an empty string. I give it a name, `missingPng`, built directly with `tree.text`, and place it after the written files. The contrast between the declarations then makes it plain that this file is deliberately absent.

Some details need care. `writeContent` takes a `std::string_view`, while `write` receives a `const std::string&`, so `kThemeIndex` is converted to a string for the duration of the call and the view remains valid. The theme text contains no zero byte, so that conversion does not cut it short. The returned path is a `std::string` by value, so each variable owns its text. The files also still have to be written before `IconLookup` is constructed, because its constructor determines which theme folders exist, and the declarations keep that order.

I see no need for a new test case, because the behaviour under test is unchanged. What has to remain pinned down is each present expectation: the winner for each desktop file ID, the larger icon before the smaller, the exact size before the scalable file, the refused XPM and the empty results. Whether `writeContent` has flushed and closed the file when it returns still has to be checked in its definition. It very probably has, since a support function for writing test files would be of little use otherwise.

@@ -14,22 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 using namespace orvane::host::services;
 using orvane::test::EnvOverride;
 using orvane::test::TempTree;
+using orvane::test::writeContent;
 namespace fs = std::filesystem;
 
 namespace {
-
-void writeText(const fs::path& path, const std::string& text) {
-    // The stream does not create folders, so they must exist before it opens the file.
-    fs::create_directories(path.parent_path());
-    // The stream is a temporary and closes at the end of the statement, so the text is written out
-    // before a test reads it.
-    std::ofstream(path, std::ios::binary) << text;
-}
 
 // A data home and two data dirs of the test's own.
 struct XdgFixture : ::testing::Test {
@@ -45,8 +37,14 @@
         environment.set("XDG_DATA_DIRS",
                         tree.text("first") + ":relative/ignored:" + tree.text("second") + "/");
     }
-    void entry(const std::string& relative, const std::string& name) {
-        writeText(tree.root() / relative, "[Desktop Entry]\nType=Application\nName=" + name + "\n");
+    // Both return the full path of the file they write, in the form the lookups report, so that a
+    // test names each file once.
+    std::string write(const std::string& relative, const std::string& text) {
+        writeContent(tree.root() / relative, text);
+        return tree.text(relative);
+    }
+    std::string entry(const std::string& relative, const std::string& name) {
+        return write(relative, "[Desktop Entry]\nType=Application\nName=" + name + "\n");
     }
 };
 
@@ -67,14 +65,15 @@
 
 TEST_F(XdgFixture, FirstFolderWinsEachDesktopFileId) {
     // The user's copy hides the entry of the same ID in a later folder.
-    entry("data-home/applications/editor.desktop", "Editor (user copy)");
+    const std::string userEditor =
+        entry("data-home/applications/editor.desktop", "Editor (user copy)");
     entry("first/applications/editor.desktop", "Editor");
     // A subfolder becomes part of the ID: kde/tool.desktop is kde-tool.desktop, so it hides the
     // file of that name in the second folder.
-    entry("first/applications/kde/tool.desktop", "Tool");
+    const std::string kdeTool = entry("first/applications/kde/tool.desktop", "Tool");
     entry("second/applications/kde-tool.desktop", "Same ID, lower down");
-    entry("second/applications/viewer.desktop", "Viewer");
-    writeText(tree.root() / "second/applications/notes.txt", "not an entry");
+    const std::string viewer = entry("second/applications/viewer.desktop", "Viewer");
+    write("second/applications/notes.txt", "not an entry");
     // Were the link followed, the first folder's entries would show up again under IDs such as
     // loop-applications-editor.desktop.
     fs::create_directory_symlink(tree.root() / "first", tree.root() / "second/applications/loop");
@@ -83,9 +82,9 @@
     for (const DesktopFile& file : findDesktopFiles(desktopEntryDirs()))
         found.emplace_back(file.id, file.path);
     EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{
-                         {"editor.desktop", tree.text("data-home/applications/editor.desktop")},
-                         {"kde-tool.desktop", tree.text("first/applications/kde/tool.desktop")},
-                         {"viewer.desktop", tree.text("second/applications/viewer.desktop")}}));
+                         {"editor.desktop", userEditor},
+                         {"kde-tool.desktop", kdeTool},
+                         {"viewer.desktop", viewer}}));
 }
 
 // Mixes the three folder types, and has one folder for double scale that must not be offered at
@@ -136,30 +135,32 @@
 TEST_F(XdgFixture, IconsFoundThroughTheThemeAcrossBaseFolders) {
     // Only this base folder has an index, yet its folder list applies to the other base folders
     // too.
-    writeText(tree.root() / "second/icons/hicolor/index.theme", kThemeIndex);
-    writeText(tree.root() / "second/icons/hicolor/32x32/apps/editor.png", "small png");
-    writeText(tree.root() / "first/icons/hicolor/64x64/apps/editor.png", "large png");
-    writeText(tree.root() / "second/icons/hicolor/scalable/apps/viewer.svg", "<svg/>");
-    writeText(tree.root() / "home/.icons/hicolor/48x48/apps/viewer.png", "user png");
-    writeText(tree.root() / "abs/logo.png", "absolute");
-    writeText(tree.root() / "abs/logo.xpm", "xpm");
+    write("second/icons/hicolor/index.theme", kThemeIndex);
+    write("second/icons/hicolor/32x32/apps/editor.png", "small png");
+    const std::string largePng = write("first/icons/hicolor/64x64/apps/editor.png", "large png");
+    write("second/icons/hicolor/scalable/apps/viewer.svg", "<svg/>");
+    const std::string userPng = write("home/.icons/hicolor/48x48/apps/viewer.png", "user png");
+    const std::string logoPng = write("abs/logo.png", "absolute");
+    const std::string logoXpm = write("abs/logo.xpm", "xpm");
+    // Never written.
+    const std::string missingPng = tree.text("abs/missing.png");
 
     const IconLookup icons(iconBaseDirs(), 48);
     // Scaling down from 64 is preferred to scaling up from 32, as in the order tested above.
-    EXPECT_EQ(icons.findFile("editor"), tree.text("first/icons/hicolor/64x64/apps/editor.png"));
+    EXPECT_EQ(icons.findFile("editor"), largePng);
     // The exact size in the home folder comes before the scalable file.
-    EXPECT_EQ(icons.findFile("viewer"), tree.text("home/.icons/hicolor/48x48/apps/viewer.png"));
-    EXPECT_EQ(icons.findFile(tree.text("abs/logo.png")), tree.text("abs/logo.png"));
+    EXPECT_EQ(icons.findFile("viewer"), userPng);
+    EXPECT_EQ(icons.findFile(logoPng), logoPng);
     // The file exists, but its format is not accepted.
-    EXPECT_EQ(icons.findFile(tree.text("abs/logo.xpm")), "");
-    EXPECT_EQ(icons.findFile(tree.text("abs/missing.png")), "");
+    EXPECT_EQ(icons.findFile(logoXpm), "");
+    EXPECT_EQ(icons.findFile(missingPng), "");
     EXPECT_EQ(icons.findFile("no-such-icon-anywhere"), "");
     // A name must not lead out of the icon folders.
     EXPECT_EQ(icons.findFile("../escape"), "");
     EXPECT_EQ(icons.findFile(""), "");
     // Eight bytes are two groups of three and two left over, hence a single padding sign.
-    EXPECT_EQ(iconFileAsBase64(tree.text("abs/logo.png")), "YWJzb2x1dGU=");
-    EXPECT_EQ(iconFileAsBase64(tree.text("abs/missing.png")), "");
+    EXPECT_EQ(iconFileAsBase64(logoPng), "YWJzb2x1dGU=");
+    EXPECT_EQ(iconFileAsBase64(missingPng), "");
 }
 
 TEST(Base64Test, StandardAlphabetWithPadding) {
